The server round-trip tests hardly exercise query parameters. The only value they ever send through one is an integer key in a WHERE clause, so a fault in how a query binds text, blobs, decimals, dates, booleans or NULL would pass unseen. The row written through the table dataset is also read back through a dataset for its blob column only.

Please cover parameters as a write route of their own on both servers: every column of the types table, repeated runs with new values, a name used twice, quoted names with a value that looks like markers, and reopening with other values. Existing checks must stay.

The type test has two write routes today. The server's client inserts row 1 and a query reads it, then the table dataset writes row 2 and the client reads it. A query's parameters are a third way for values to reach the server, and here they do almost nothing: the test sets `id` to 1 with `SetAsInteger` for a SELECT and stops there. No text, blob, decimal, date, boolean or NULL travels through `ParamByName`.

That matters because a parameter has typed setters of its own, separate from those of a field. `SetAsBlob`, `SetAsBCD`, `SetAsDate` and the rest each decide which value is handed to the statement. A mistake in one of them leaves the table dataset's row correct, so the present checks stay green while a program that runs its own INSERT stores the wrong thing.

There is a second, smaller gap in the same test. Row 2 is read back through a query, but that query is `SELECT b FROM types WHERE id = 2`, so the blob alone is compared. The negative decimal, the date of 1812 and the time of 23:59:58 are confirmed by the client and never read by a dataset.

I add row 3 to the types table through an INSERT with ten named parameters, holding the same values as row 2. Using the same values is deliberate, because the expected client text, with its digest and its differences between the servers, then serves both rows unchanged. If row 3 differs from that text while row 2 matches it, the fault lies in the parameters and not in the expectation.

The `check` statement currently picks between two identical strings with `Pg()`. Since the id now varies, I make it one string that ends at `id = ` and append the number and the semicolon for each row. The client's output is still compared with the same `expected` as before.

For reading, the column checks for row 1 are written inline. Repeating them for two more rows would give three copies that could drift apart, so I move them into `ExpectTypes`, which takes any dataset and a small `TypeValues` with the values that differ between rows. Row 1 keeps each check it has: the NULL, the text, the 15 bytes, both ends of the bigint range, the decimal type and its digits, the date, the seven parts of the timestamp and the flag. Rows 2 and 3 get the same list, which includes the whole blob comparison that exists today.

I considered a pair of generic writers, so that the table and the query would be filled from one function. The setters mostly share names, but the blob does not: the field takes a byte variant and the parameter has `SetAsBlob`. The table's writing lines work as they are, so I leave them alone and write the parameters out beside them. The literals are repeated, but each route stays readable on its own.

NULL needs its own line. For `t_null` I call `Clear` on the parameter, which the parameter class defines as sending NULL. The client's `t_null IS NULL` column confirms it on the server, and the dataset's `IsNull` confirms it on the way back. The timestamp is encoded by subtracting the time from the date, because for dates before day zero the fraction counts away from zero, exactly as for the row that the table writes.

A prepared statement is also meant to be run again with new values, so the run-once test is the natural place for that. One query inserts ids 2 and 3 with hits 20 and 30, changing its parameters between two calls of `ExecSQL`. If the values of the first run stuck, the second insert would collide with key 2. If a run were doubled, its key would collide as well.

The query class promises that a name used twice in a text is one parameter. I pin that with `UPDATE once SET hits = hits + :n WHERE id = :n` and the value 3. The parameter count must be 1, and row 3 goes from 30 to 33. Were the update carried out twice, the client would show 36, and if the value reached only the first marker, row 3 would stay at 30. Row 2 must still show 20.

The hostile-name test edits through the table dataset, so the query's own scan for markers never meets those names. After the existing reads, one row is left with id 1. I update it through parameters with the quoted table and column names in the text, then select it by its new value. That value is the existing hostile text followed by ` :id ?`. If a bound value were ever read as part of the statement, those last characters would be taken for markers and either the update or the comparison would fail. The result has 35 characters, well within the column of 60.

The last test but one reads a large result in packets of 100, but its query has no parameters. I reuse the same query object for a range and open it twice. The range 101 to 350 gives 250 rows with a sum of 56375, which needs more than two packets. The range 5000 to 9999 gives exactly two rows, 5000 and the 9999 inserted earlier in the test, with a sum of 14999. Stale values on the second open would give the first pair again, so the two expectations tell the cases apart.

I keep these additions inside the existing tests instead of writing one separate parameter test. Each of them needs a table that its test has already built, and each sits next to the check whose other route it completes. Both server kinds are covered by the same lines, because placeholder syntax never appears in them: the query takes `:name` on either server.

Some of this rests on behaviour that I infer from the declarations. `SetAsBlob` probably produces the same byte value that the table dataset sends, and binding probably follows one path for both routes. Those are the assumptions these cases are there to hold in place. The file's opening comment also has to name the parameters as a route, and I include the dataset and parameter headers directly because the file now uses both types by their own interface.

@@ -1,12 +1,15 @@
 // The access layers against the real servers: a table of types written and
-// read both ways (through the datasets and the servers' own clients),
-// statements run once, hostile names, edits by key, and the refusals.
+// read both ways (through the table dataset, a query's parameters and the
+// servers' own clients), statements run once, hostile names, edits by key,
+// and the refusals.
 #include "access/ServerSupport.h"
 
 #include "platform/access/Drivers.h"
 #include "platform/access/core/SqlDataSet.h"
 #include "platform/access/core/SqlError.h"
 #include "platform/access/core/SqlTable.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/Params.h"
 #include "platform/sys/Bcd.h"
 #include "platform/sys/DateTime.h"
 #include "platform/sys/FormatSettings.h"
@@ -66,6 +69,38 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// The values of a row of the types table that differ between rows; t_null and the two bigint
+// columns hold the same in all of them.
+struct TypeValues {
+    std::string text;
+    std::string blob;
+    std::string number;
+    tavix::sys::TDateTime date;
+    std::vector<int> stamp; // year, month, day, hour, minute, second, millisecond
+    bool flag;
+};
+
+// Checks every column but the id in the dataset's current row, whichever route wrote it.
+void ExpectTypes(const tavix::db::TDataSet& row, const TypeValues& expected)
+{
+    ASSERT_FALSE(row.Eof());
+    EXPECT_TRUE(row.FieldByName("t_null")->IsNull());
+    EXPECT_EQ(row.FieldByName("t_text")->AsString(), expected.text);
+    EXPECT_EQ(row.FieldByName("b")->AsString(), expected.blob);
+    EXPECT_EQ(row.FieldByName("i_min")->AsLargeInt(), INT64_MIN);
+    EXPECT_EQ(row.FieldByName("i_max")->AsLargeInt(), INT64_MAX);
+    // The numbers have 28 digits before the point and 10 after it; a double keeps about 16, so the
+    // field must be a decimal type for the text below to match.
+    EXPECT_EQ(row.FieldByName("n")->DataType(), tavix::db::TFieldType::ftBCD);
+    EXPECT_EQ(row.FieldByName("n")->AsString(), expected.number);
+    EXPECT_EQ(row.FieldByName("d")->AsDateTime(), expected.date);
+    tavix::sys::TDateTime ts = row.FieldByName("ts")->AsDateTime();
+    int y, mo, d, h, mi, s, ms;
+    tavix::sys::DecodeDateTime(ts, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), expected.stamp);
+    EXPECT_EQ(row.FieldByName("flag")->AsBoolean(), expected.flag);
 }
 
 TEST_P(AccessSqlServerTest, TypeTableRoundTripsBothWays)
@@ -93,28 +128,13 @@
     query.SetSQL("SELECT * FROM types WHERE id = :id");
     query.ParamByName("id").SetAsInteger(1);
     query.Open();
-    ASSERT_FALSE(query.Eof());
-    EXPECT_TRUE(query.FieldByName("t_null")->IsNull());
-    EXPECT_EQ(query.FieldByName("t_text")->AsString(), "Grüße, Ωμέγα, 日本");
     std::string small;
     // The length 3 is needed because the literal starts with a zero byte, which would end it as a
     // C string. Five rounds give the 15 bytes the insert made with repeat.
     for (int i = 0; i < 5; ++i)
         small += std::string("\x00\xff\x7f", 3);
-    EXPECT_EQ(query.FieldByName("b")->AsString(), small);
-    EXPECT_EQ(query.FieldByName("i_min")->AsLargeInt(), INT64_MIN);
-    EXPECT_EQ(query.FieldByName("i_max")->AsLargeInt(), INT64_MAX);
-    // The value has 28 digits before the point and 10 after it; a double keeps about 16, so the
-    // field must be a decimal type for the text below to match.
-    EXPECT_EQ(query.FieldByName("n")->DataType(), tavix::db::TFieldType::ftBCD);
-    EXPECT_EQ(query.FieldByName("n")->AsString(),
-              "1234567890123456789012345678.0123456789");
-    EXPECT_EQ(query.FieldByName("d")->AsDateTime(), tavix::sys::EncodeDate(1850, 3, 1));
-    tavix::sys::TDateTime ts = query.FieldByName("ts")->AsDateTime();
-    int y, mo, d, h, mi, s, ms;
-    tavix::sys::DecodeDateTime(ts, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({1812, 6, 24, 10, 30, 0, 0}));
-    EXPECT_TRUE(query.FieldByName("flag")->AsBoolean());
+    ExpectTypes(query, {"Grüße, Ωμέγα, 日本", small, "1234567890123456789012345678.0123456789",
+                        tavix::sys::EncodeDate(1850, 3, 1), {1812, 6, 24, 10, 30, 0, 0}, true});
     query.Close();
 
     // Written through the table dataset, read by the server's client.
@@ -140,8 +160,28 @@
     table.FieldByName("flag")->SetAsBoolean(false);
     table.Post();
     table.Close();
-    std::string check = Pg() ? "SELECT t_null IS NULL, t_text, length(b), md5(b), i_min, i_max, n, d, ts, flag FROM types WHERE id = 2;"
-                             : "SELECT t_null IS NULL, t_text, length(b), md5(b), i_min, i_max, n, d, ts, flag FROM types WHERE id = 2;";
+
+    // Written through a query's parameters as row 3, with the values of row 2, so that one expected
+    // text serves both rows.
+    query.SetSQL("INSERT INTO types VALUES (:id, :t_null, :t_text, :b, :i_min, :i_max, :n, :d, :ts, :flag)");
+    query.ParamByName("id").SetAsInteger(3);
+    // A parameter without a value is sent as NULL.
+    query.ParamByName("t_null").Clear();
+    query.ParamByName("t_text").SetAsString("Grüße, Ωμέγα, 日本");
+    query.ParamByName("b").SetAsBlob(blob);
+    query.ParamByName("i_min").SetAsLargeInt(INT64_MIN);
+    query.ParamByName("i_max").SetAsLargeInt(INT64_MAX);
+    query.ParamByName("n").SetAsBCD(tavix::sys::StrToBcd("-9876543210987654321098765432.1234567891"));
+    query.ParamByName("d").SetAsDate(tavix::sys::EncodeDate(1812, 6, 24));
+    // Subtracted for the same reason as in the table's row.
+    query.ParamByName("ts").SetAsDateTime(tavix::sys::EncodeDate(1850, 3, 1) -
+                                          tavix::sys::EncodeTime(23, 59, 58, 0));
+    query.ParamByName("flag").SetAsBoolean(false);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+
+    // The id is appended for each row.
+    std::string check = "SELECT t_null IS NULL, t_text, length(b), md5(b), i_min, i_max, n, d, ts, flag FROM types WHERE id = ";
     // The digest is computed from the formula outside this program, so the comparison does not
     // rest on the bytes the dataset sent.
     std::string expectedMd5 = RunPython({"-c", "import sys,hashlib; b=bytes(((i*131+i//7)&255) for i in range(1<<20)); print(hashlib.md5(b).hexdigest())"}).Output;
@@ -152,13 +192,18 @@
     std::string expected = std::string(Pg() ? "t" : "1") + "\tGrüße, Ωμέγα, 日本\t1048576\t" + expectedMd5 +
                            "\t-9223372036854775808\t9223372036854775807\t-9876543210987654321098765432.1234567891\t"
                            "1812-06-24\t1850-03-01 23:59:58" + (Pg() ? "" : ".000") + "\t" + (Pg() ? "f" : "0");
-    EXPECT_EQ(Oracle(check), expected);
-
-    // And read back once more through the dataset: the blob whole.
-    query.SetSQL("SELECT b FROM types WHERE id = 2");
-    query.Open();
-    EXPECT_EQ(query.FieldByName("b")->AsString(), blob);
-    query.Close();
+    const TypeValues written = {"Grüße, Ωμέγα, 日本", blob, "-9876543210987654321098765432.1234567891",
+                                tavix::sys::EncodeDate(1812, 6, 24), {1850, 3, 1, 23, 59, 58, 0}, false};
+    query.SetSQL("SELECT * FROM types WHERE id = :id");
+    for (int id : {2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        EXPECT_EQ(Oracle(check + std::to_string(id) + ";"), expected);
+        // And read back once more through the dataset: every column, the blob whole.
+        query.ParamByName("id").SetAsInteger(id);
+        query.Open();
+        ExpectTypes(query, written);
+        query.Close();
+    }
     Drop("types");
 }
 
@@ -201,6 +246,27 @@
         }
     }
     EXPECT_EQ(Oracle("SELECT count(*) FROM once;"), "1");
+
+    // A statement with parameters runs once per ExecSQL, each time with the values set by then. A
+    // value left over from the first run would meet its own key in the second.
+    TSqlQuery bound;
+    bound.SetConnection(connection);
+    bound.SetSQL("INSERT INTO once VALUES (:id, :hits)");
+    for (int id : {2, 3}) {
+        bound.ParamByName("id").SetAsInteger(id);
+        bound.ParamByName("hits").SetAsInteger(id * 10);
+        bound.ExecSQL();
+        EXPECT_EQ(bound.RowsAffected(), 1);
+    }
+    // A name used twice is one parameter, and its value reaches both places.
+    bound.SetSQL("UPDATE once SET hits = hits + :n WHERE id = :n");
+    EXPECT_EQ(bound.Params().Count(), 1);
+    bound.ParamByName("n").SetAsInteger(3);
+    bound.ExecSQL();
+    EXPECT_EQ(bound.RowsAffected(), 1);
+    EXPECT_EQ(Oracle("SELECT hits FROM once WHERE id = 2;"), "20");
+    // 30 + 3; an update carried out twice would leave 36.
+    EXPECT_EQ(Oracle("SELECT hits FROM once WHERE id = 3;"), "33");
 
     // A SELECT with a side effect runs once.
     if (Pg()) {
@@ -282,6 +348,25 @@
         EXPECT_EQ(table.RecordCount(), 1);
         EXPECT_EQ(table.FieldByName("v'al")->AsString(), value + "!");
         table.Close();
+
+        // The same names in the text of a query with parameters. The value ends in what would be
+        // markers if it were ever read as part of that text.
+        const std::string marked = value + " :id ?";
+        TSqlQuery query;
+        query.SetConnection(connection);
+        query.SetSQL("UPDATE " + Quote(name) + " SET " + Quote("v'al") + " = :text WHERE " + Quote("id col") +
+                     " = :id");
+        query.ParamByName("text").SetAsString(marked);
+        query.ParamByName("id").SetAsInteger(1);
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), 1);
+        query.SetSQL("SELECT * FROM " + Quote(name) + " WHERE " + Quote("v'al") + " = :text");
+        query.ParamByName("text").SetAsString(marked);
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName("id col")->AsInteger(), 1);
+        EXPECT_EQ(query.FieldByName("v'al")->AsString(), marked);
+        query.Close();
         Drop(name);
         tables = connection->TableNames();
         EXPECT_EQ(std::find(tables.begin(), tables.end(), name), tables.end());
@@ -406,6 +491,25 @@
     // miss.
     EXPECT_EQ(sum, 5000LL * 5001 / 2);
     query.Close();
+
+    // One query opened twice with other parameter values gives the rows of each range: their count
+    // and the sum of their ids.
+    query.SetSQL("SELECT id FROM many WHERE id BETWEEN :low AND :high ORDER BY id");
+    auto range = [&query](int low, int high) {
+        query.ParamByName("low").SetAsInteger(low);
+        query.ParamByName("high").SetAsInteger(high);
+        std::pair<int, int64_t> read(0, 0);
+        for (query.Open(); !query.Eof(); query.Next()) {
+            ++read.first;
+            read.second += query.FieldByName("id")->AsInteger();
+        }
+        query.Close();
+        return read;
+    };
+    // 250 rows take more than two packets of 100.
+    EXPECT_EQ(range(101, 350), (std::pair<int, int64_t>(250, 56375)));
+    // The last of the stored ids and the row added above.
+    EXPECT_EQ(range(5000, 9999), (std::pair<int, int64_t>(2, 14999)));
     Drop("many");
 }
 
